Keyframe is declared to scripts as four private floats and nothing else, so script code can hold a key but can neither choose its time and value nor read them back. That leaves the AnimationCurve constructor that takes a Keyframe array with little use, because script code cannot fill in the keys. Scripts should be able to create a key from time and value, with both tangents zero, or from time, value, inTangent and outTangent. They should also be able to read and write those four as public properties named time, value, inTangent and outTangent.

DeclareAnimationCurveClasses declares Keyframe as a value type and gives it m_Time, m_Value, m_InTangent and m_OutTangent through PackedFields, all with kOzmirtFieldAttrPrivate. The next thing it declares is AnimationCurve, so no constructor or property follows the fields. CurveConstruct hands an array of these keys to s_CurveInit, yet script code has no public way to put a number into any of them. Allocations in the runtime are zero-filled, so a fresh Keyframe array holds keys that are zero in all four floats, and script code cannot change that.

A concrete case is a script that wants a two-key ramp from (0, 0) to (0.5, 2). At present it can allocate the array, but both elements stay at time 0 and value 0, and that is what s_CurveInit receives. With the two-argument constructor, the second element becomes 0.5, 2, 0, 0, and the native side gets the key the script meant. With the four-argument constructor, the arguments 1, 3, -1 and 0.5 are stored in the order m_Time, m_Value, m_InTangent, m_OutTangent, so inTangent reads -1 and outTangent reads 0.5.

The smallest alternative would be to make the four fields public. That would expose the names m_Time and so on as script API and tie scripts to the storage layout. It would also still leave no constructor that takes a key's time and value. RectOffset already offers its sides to scripts as get_left, set_left and so on, so properties over private fields match the convention here. Keeping the fields private also means that the PackedFields call does not change.

The accessors need no internal calls. A Keyframe has no native record behind it, unlike the three classes that are declared with an m_Ptr, so its accessors can work on the struct directly. For a value type the runtime passes the address of the value as the receiver, so a function taking Keyframe* writes into the caller's own key, including an element inside an array. The opening comment of the file says that constructors and accessors forward to internal calls. That sentence has to be limited to the three record-backed classes, and Keyframe needs a sentence of its own.

For the four properties I use one getter template and one setter template, each with a pointer to member as its argument. All four fields are float, so the field is the only thing that varies, and the registration then shows the field and the property name side by side. A macro in the style of VIREL_OFFSET_SIDE would also work, but here it would only paste names together. AddInstanceMethod takes a function as a template argument, and ValueTypeDeclare.h already passes it template instances such as ToStringOf<T>, so the form is an established one.

The constructors are written out by hand. declare::Construct builds its value as T(arguments...), and Keyframe has no constructor for that form to call, so brace initialisation of the aggregate is the safe choice. In the short constructor I write both tangents explicitly as zero. The receiver may be a variable that already holds a key, and its old tangents must not survive the new construction.

I do not validate anything. A negative time, or keys out of order, are probably for the native curve to judge when Init receives the array, and a single key cannot know its neighbours anyway. The two .ctor entries differ in parameter count, so a lookup by signature can tell them apart. Existing users of RectOffset, such as ArrangementGroup and the immediate-mode layout code, are not touched by any of this.

A test should construct a key both ways through the runtime and read all four properties, using four different numbers so that a swapped pair of fields shows up. It should also run the two-argument constructor over a key with non-zero tangents and expect 0 for both afterwards. Finally, it should set each property in turn and check that the other three keep their values, at least once on an array element, because that is the form in which keys reach the AnimationCurve constructor.

@@ -1,8 +1,10 @@
 /*
  * Gives AnimationCurve, Gradient and RectOffset their managed side, while the data itself stays in
- * native records. Constructors and accessors forward to internal calls that take the managed
+ * native records. Their constructors and accessors forward to internal calls that take the managed
  * object, and finalizers go through FinalizeHandle with the matching Cleanup call. RectOffset adds
  * ownership: m_SourceStyle tells whether its record is its own or borrowed from a style.
+ * Keyframe is a plain value without a record: its constructors and properties work on its own
+ * fields and make no internal call.
  * DeclareAnimationCurveClasses registers the functions with the runtime and fills the s_Class
  * pointers, which has to happen before RectOffset::New can return an object.
  */
@@ -41,6 +43,26 @@
 const InternalCall<int32_t(RectOffset*)> s_GetHorizontal("VirelEngine.RectOffset::get_horizontal()");
 const InternalCall<int32_t(RectOffset*)> s_GetVertical("VirelEngine.RectOffset::get_vertical()");
 
+// Writes the tangents too: the receiver may be a variable that already holds another key.
+void KeyframeConstruct(Keyframe* self, float time, float value)
+{
+    *self = Keyframe{time, value, 0.0f, 0.0f};
+}
+void KeyframeConstructTangents(Keyframe* self, float time, float value, float inTangent, float outTangent)
+{
+    *self = Keyframe{time, value, inTangent, outTangent};
+}
+// The receiver is the address of the value, so a setter changes the caller's own key, also when
+// that key is an array element.
+template <float Keyframe::*Field> float KeyframeGet(Keyframe* self)
+{
+    return self->*Field;
+}
+template <float Keyframe::*Field> void KeyframeSet(Keyframe* self, float value)
+{
+    self->*Field = value;
+}
+
 void CurveConstruct(AnimationCurve* self, OzmirtArray* keys)
 {
     s_CurveInit(self, keys);
@@ -195,6 +217,17 @@
     OzmirtClass* keyframe = declare::ValueType<Keyframe>(image, "Keyframe");
     declare::PackedFields(keyframe, declare::Single(), 4, {"m_Time", "m_Value", "m_InTangent", "m_OutTangent"},
                           kOzmirtFieldAttrPrivate);
+    // The fields are private, so these members are how script code fills and reads a key.
+    ozmirt::AddInstanceMethod<&KeyframeConstruct>(keyframe, ".ctor");
+    ozmirt::AddInstanceMethod<&KeyframeConstructTangents>(keyframe, ".ctor");
+    ozmirt::AddInstanceMethod<&KeyframeGet<&Keyframe::m_Time>>(keyframe, "get_time");
+    ozmirt::AddInstanceMethod<&KeyframeSet<&Keyframe::m_Time>>(keyframe, "set_time");
+    ozmirt::AddInstanceMethod<&KeyframeGet<&Keyframe::m_Value>>(keyframe, "get_value");
+    ozmirt::AddInstanceMethod<&KeyframeSet<&Keyframe::m_Value>>(keyframe, "set_value");
+    ozmirt::AddInstanceMethod<&KeyframeGet<&Keyframe::m_InTangent>>(keyframe, "get_inTangent");
+    ozmirt::AddInstanceMethod<&KeyframeSet<&Keyframe::m_InTangent>>(keyframe, "set_inTangent");
+    ozmirt::AddInstanceMethod<&KeyframeGet<&Keyframe::m_OutTangent>>(keyframe, "get_outTangent");
+    ozmirt::AddInstanceMethod<&KeyframeSet<&Keyframe::m_OutTangent>>(keyframe, "set_outTangent");
 
     OzmirtClass* curve = DeclareHandleClass(image, "AnimationCurve", int32_t(sizeof(AnimationCurve)));
     AnimationCurve::s_Class = curve;
